Help search looks only at the body text of a built-in page, so a topic whose body words its heading differently cannot be found by its title in the topic table. Make topics findable by that title too. Unreadable pages must still give empty text.

BuiltInHelp::pageText loads a page's HTML into a QTextDocument and returns document.toPlainText(). The help viewer searches that string through HelpBook::nextPageWith. Each topic is also built with a title, but pageText never consults it. If the body does not repeat the title, a user who types the title misses the page. Whether any current page differs from its title this way still has to be checked against the HTML; nothing in pageText guards against it.

I want pageText to put the table's title on a line of its own before the body when the body does not already contain it. Reading the HTML title element instead would depend on every page having one that agrees with the table, whereas the table's title is always set. The lookup compares page.fileName() with the entry's page, because topic() already stores exactly that file name. A fragment on the URL therefore does not prevent a match.

Suppose id 220 has the title "Sending mail" and its body reads "Choose a recipient." Today pageText gives "Choose a recipient.", so a search for "sending mail" misses the page. With the title included, the result is "Sending mail", a newline, then "Choose a recipient.", and the search finds it. If the body already contains "SENDING MAIL", the text stays as it is, because the containment check ignores case just as the search does.

An unreadable page gives empty text, and that has to be returned before any title is added; otherwise a missing page would turn up in searches. A page that is not in the table, such as the contents, has an empty title. QString::contains is true for an empty string, so the same condition returns that page's text untouched. Tests should pin down that every topic's pageText contains its title in any case, that a missing page gives an empty string, and that the contents page gains no extra first line.

@@ -20,6 +20,18 @@
 {
     // For example, id 220 gives the page "topic-220.html".
     return {id, QString::fromUtf8(title), QStringLiteral("topic-%1.html").arg(id)};
+}
+
+// The table's title for a topic page; empty for the contents and any other page.
+QString titleOf(const QUrl& page)
+{
+    // Only the file name is compared, so a URL with a fragment still finds its topic.
+    const QString name = page.fileName();
+    for (const HelpTopic& entry : all()) {
+        if (entry.page == name)
+            return entry.title;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,7 +127,13 @@
     QTextDocument document;
     document.setHtml(HelpTopics::pageHtml(page));
     // A page that cannot be read gives empty HTML and so empty text.
-    return document.toPlainText();
+    const QString text = document.toPlainText();
+    // A search should find a topic by its title even when the body words it differently. An empty
+    // title counts as contained, so the contents page keeps its text as it is.
+    const QString title = HelpTopics::titleOf(page);
+    if (text.isEmpty() || text.contains(title, Qt::CaseInsensitive))
+        return text;
+    return title + QLatin1Char('\n') + text;
 }
 
 } // namespace vellicor
